The pending-file tests only ever create a temporary and fill it by its path. `create_pending_file` can also hand over an open descriptor, and no test uses that form, so a break in it would go unnoticed. Please cover it. The descriptor should accept writes and reads, its bytes should stay out of the target until the commit and be there afterwards, and a temporary that is still open should vanish on a discard and on each of the three signals. The existing checks must keep their strength, and the library itself stays as it is.

`create_pending_file` takes an optional third argument, `int* fd`. Its declaration promises that with `fd` the file stays open for reading and writing and that its descriptor is handed over. The discard test and the signal test pass only the two required arguments, and then fill the temporary with `write_text(a.temporary_path, ...)`. That opens the file anew by name, so it says nothing about the descriptor form.

The gap matters because the two forms can fail differently. A descriptor opened only for writing, one that refers to some other file, or an output parameter that is never filled would all pass the present checks. A program that writes large output through the descriptor would be the first to notice.

I want one new test for the successful path, placed right after the existing commit test. It starts with `a.txt` holding "old" and asks for a pending file with a descriptor, which is initialised to -1 so that an unfilled output parameter fails `ASSERT_GE(fd, 0)`. It then writes "new a" through the descriptor. Reading five bytes back with `pread` at offset 0 proves the descriptor is readable without depending on the file position, which stands at 5 after the write. Reading `a.temporary_path` by name proves that the descriptor and the path mean the same file.

At that point the target must still read "old", and after the commit it must read "new a" with no other name in the folder. I close the descriptor before the commit, and check that the close succeeds. Handing it over makes the caller its owner, and finishing the file before renaming it is the natural order for a writer. The header does not spell out what happens to a descriptor left open across a commit, so I leave that order out of the test rather than fix a behaviour nobody has promised.

Discard and signals are the interrupted paths, and there the descriptor is normally still open. In the discard test I add a second pending file for `b.txt`, a name that never existed, write "half" through its descriptor and discard it before closing. Today that test ends with the listing {"a.txt"} after one discard. With the addition, the same listing is expected again after the second discard, so a leftover temporary or a `b.txt` that appeared by mistake would both show up as an extra name. I ignore the result of that later `close`, since the subject there is the folder.

In the signal test I considered turning the existing `b.tif` temporary into the descriptor form. That would take away the case of a pending file that is still empty when the signal arrives, so a third file, `c.tif`, is better. For SIGINT, for example, the child now has two temporaries pending, and the parent expects only `a.tif` afterwards. With the new lines it has three pending, one of them open with "new" written to it, and the expected listing is still {"a.tif"}. The loop applies the same to SIGTERM and SIGHUP.

The child cannot report through the test framework, so a failed write through the descriptor has to end it with an exit code. I reuse code 3, because it already stands for a setup that did not work, and the parent prints the status in either case. The comment on the exit codes then has to mention the write, the one on installing the cleanup has to stop saying "both files", and the one above the final listing has to name `c.tif` as well.

All three tests need the same write, so a small helper that returns false on an error or a short write keeps the cast from `size_t` to `ssize_t` in one place. It belongs just above the first test that uses it. A retry loop for partial writes would be excessive for at most five bytes to a regular file, where a short write is itself worth failing on. No new include is needed: `write`, `pread` and `close` all come from `unistd.h`, which the existing `_exit` and `fork` calls rely on too.

@@ -79,6 +79,37 @@
     EXPECT_EQ(names_in(folder.path().string()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// Writes the whole text to an open descriptor. False on an error or a short write.
+bool write_through(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// When the caller asks for the descriptor, the temporary is handed over open for reading and
+// writing, and what goes through it reaches the target only with the commit.
+TEST(PendingFiles, DescriptorWritesReachTheTargetOnCommit)
+{
+    ScratchFolder folder;
+    write_text(folder.text_file("a.txt"), "old");
+    platform::PendingFile a;
+    int fd = -1;
+    ASSERT_TRUE(platform::create_pending_file(folder.text_file("a.txt"), a, &fd));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_through(fd, "new a"));
+    // pread takes its own offset, so the position left by the write does not matter.
+    std::string back(5, '\0');
+    EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), 5);
+    EXPECT_EQ(back, "new a");
+    // The descriptor and the path mean the same file, and the target is still untouched.
+    EXPECT_EQ(read_text(a.temporary_path), "new a");
+    EXPECT_EQ(read_text(folder.text_file("a.txt")), "old");
+    EXPECT_EQ(::close(fd), 0);
+
+    ASSERT_TRUE(platform::commit_pending_file(a));
+    EXPECT_EQ(read_text(folder.text_file("a.txt")), "new a");
+    EXPECT_EQ(names_in(folder.path().string()), std::set<std::string>{"a.txt"});
+}
+
 TEST(PendingFiles, DiscardLeavesTheEarlierFile)
 {
     ScratchFolder folder;
@@ -91,6 +122,15 @@
     platform::discard_pending_file(a);
     EXPECT_EQ(read_text(folder.text_file("a.txt")), "old");
     EXPECT_EQ(names_in(folder.path().string()), std::set<std::string>{"a.txt"});
+
+    // A temporary whose descriptor is still open goes as well, and b.txt never appears.
+    platform::PendingFile b;
+    int fd = -1;
+    ASSERT_TRUE(platform::create_pending_file(folder.text_file("b.txt"), b, &fd));
+    EXPECT_TRUE(write_through(fd, "half"));
+    platform::discard_pending_file(b);
+    ::close(fd);
+    EXPECT_EQ(names_in(folder.path().string()), std::set<std::string>{"a.txt"});
 }
 
 // Ctrl-C, kill and hang-up remove every temporary still pending, then end the process by
@@ -105,16 +145,22 @@
         write_text(folder.text_file("a.tif"), "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // Exit code 3 marks a failed create and 4 marks a signal that did not end the process.
-        // Either way the parent sees a normal exit and prints the status.
+        // Exit code 3 marks a failed create or descriptor write and 4 marks a signal that did not
+        // end the process. Either way the parent sees a normal exit and prints the status.
         if (child == 0) {
             platform::PendingFile a;
             platform::PendingFile b;
+            platform::PendingFile c;
+            int fd = -1;
             if (!platform::create_pending_file(folder.text_file("a.tif"), a) ||
-                !platform::create_pending_file(folder.text_file("b.tif"), b))
+                !platform::create_pending_file(folder.text_file("b.tif"), b) ||
+                !platform::create_pending_file(folder.text_file("c.tif"), c, &fd))
                 ::_exit(3);
             write_text(a.temporary_path, "new");
-            // The cleanup is installed after both files are pending. raise then delivers the
+            // The third temporary is still open when the signal arrives.
+            if (!write_through(fd, "new"))
+                ::_exit(3);
+            // The cleanup is installed after all three files are pending. raise then delivers the
             // signal to the child itself.
             platform::install_pending_cleanup();
             ::raise(signal_number);
@@ -124,7 +170,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The expected status is death by the same signal, not a normal exit through the cleanup.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        // b.tif never existed, and its temporary is gone too, so only the untouched a.tif is left.
+        // b.tif and c.tif never existed, and their temporaries are gone too, so only the untouched
+        // a.tif is left.
         EXPECT_EQ(names_in(folder.path().string()), std::set<std::string>{"a.tif"});
         EXPECT_EQ(read_text(folder.text_file("a.tif")), "old");
     }
